When a date, importance, code page, address list or entry ID check fails in the mail text tests, the report mostly shows bare numbers, such as two 18-digit tick counts or 2 against 0. The meaning of the number, or the rule behind it, is at best in a source comment that the report does not print. Make the failure output of these checks say in plain words what was expected: the moment in time, the importance level, the field and its offset, or the parsing rule. Inputs and expected values must stay as they are.

The checks I am concerned with compare numbers, or ask whether an optional holds a value. GoogleTest reports the source expressions and the evaluated values, which is enough when the value is readable text. It is not enough when the value is a tick count, a code page or a field inside a byte array, because the number does not say what it stands for.

The test already knows the answers. Comments beside many of these checks say that 97 is read as 1997, that a size covers everything after an 8-byte header, or that the low byte of "ö" is 0xF6. A comment only helps someone who has the source open at that line, though, and the report from a build machine does not print it. So the need is to bring the explanation into the output.

The dates show this most clearly. parseMailDate returns 100 ns ticks from 1601, so a failure in the first check sets 125246013060000000 against another number of similar length. Nobody can tell from those digits whether the zone offset was ignored or the year was misread. With the message, the report also says that 1997-11-21T15:55:06Z was expected, which gives the reader a moment in time to compare with the header text in the expression.

The importance checks are awkward for another reason: the two scales run in opposite directions. X-Priority 5 has to give 0, and X-Priority 1 has to give 2. If importanceFromXPriority("5", 1) returned 2, the present report would show 2 and 0 with no hint of which one means low. Under the new lines the same failure also prints "X-Priority 5 must be 0 (low)", so a reversed mapping can be recognised from the report alone.

The one-off entry ID check has a similar problem with offsets and number bases. The flags are read with id[22] | (id[23] << 8) and compared with 0x8001, and GoogleTest prints int values in decimal. If the high byte were missing, the evaluated values today would be 1 and 32769. With the message, the report adds that these are the flags at offset 22 and that they stand for Unicode strings without rich text.

In the flat entry list, the position of the second entry is computed, so the report shows the expression u32(list, second) but not the value of second. For the two mailboxes in that test, the first entry is 54 bytes long, so second is 12 + 56 = 68. I stream the variable itself into the message, which then names offset 68. If the first entry size were wrong, the message would show the offset that was really used, and that tells the reader whether the later failure merely follows from the earlier one.

GoogleTest offers this directly: an assertion accepts streamed text after its closing parenthesis, and the text is shown only when the assertion fails. That works for the EXPECT forms and for the ASSERT_EQ checks on sizes. It needs no new include, no helper and no change to the functions under test. A passing run prints exactly what it prints today.

I considered SCOPED_TRACE, but it describes a whole scope, while here each check has its own rule. Covering a block of thirteen date checks would take either one vague trace or thirteen nested blocks. I also considered a table of inputs and expected values with a description column. That would suit the plain date cases, but the checks compare against a literal, another parsed date or unixSecondsToFileTime, and some expect no value at all, so the table would hide differences that are easy to read now.

Another possibility is a helper that turns ticks back into a calendar date for the report. I do not want that, because the test would then contain date arithmetic of its own that could be wrong in the same way as the code it checks. A fixed sentence naming the expected moment cannot fail like that. It also costs less to maintain than a conversion that is only used on failure.

Where a message says the same thing as the comment above its check, the message takes the comment's place, since two copies of one sentence tend to drift apart. Comments that hold a derivation stay. The calculation from Unix second 880,127,706 to the tick count is one, the distance of the 1966 date from the epoch is another, and the padding of the first list entry to 56 bytes is a third. These explain how an expected value was obtained, which a reader of the source needs and a failure report does not.

The has_value() checks need wording of their own, because GoogleTest reports only that a value was true where false was expected. For "30 Feb 1999 10:00 +0000" the useful statement is that the day does not exist in its month and must not be rolled into March. For 31 December 1600 it is that the moment lies one second before the first representable one. The unknown charset passed to convertToUtf8 is the same kind of check, so its message says that no text may come back.

The address list checks count entries, and a wrong count can have several causes. In the first list the quoted comma is the likely culprit if the result is four entries instead of three, so the message mentions it. The second list mixes folded, quoted and plain names, and its message names those three entries. For groups, the messages separate the rule for an empty group from the rule that the members of a named group are returned as plain entries.

The wording has to follow from what the checks establish, and I keep it to that. The message for "1 Jan 66 16:00 GMT" says that 66 means 1966 because the expected value, -126172800 seconds, lies before 1970. The message for parseReceivedDate mentions the last ';' because the contract of that function is to read the text after it. None of the messages promises behaviour beyond the input beside it.

No separate test is needed, because the assertions themselves are what is being improved. What has to hold is that the inputs, expected values and choice between ASSERT_EQ and EXPECT_EQ remain as they are, so that each check accepts and rejects what it does now. The two places where indexing follows a size check, the entry ID and the address lists, keep their ASSERT_EQ, so a wrong size still stops the test before an element is read. A review can confirm this by comparing the macro arguments, and by briefly falsifying one expected value to read the resulting report.

@@ -86,13 +86,15 @@
   EXPECT_EQ(mail::decodeDeclared("\xA4uro", "ISO-8859-15"), "€uro");
   // An invalid byte becomes U+FFFD, encoded as EF BF BD, so the length change stays visible.
   EXPECT_EQ(mail::convertToUtf8("a\xFF" "b", "utf-8"), std::string("a\xEF\xBF\xBD" "b"));
-  // Unlike decodeHeaderText, this low-level conversion reports an unknown charset as an empty
-  // optional instead of falling back.
-  EXPECT_FALSE(mail::convertToUtf8("x", "x-no-such-charset").has_value());
-  // Surrounding quotes and letter case in the charset name are ignored; an unknown name maps to 0.
-  EXPECT_EQ(mail::codePageForCharset("\"UTF-8\""), 65001);
-  EXPECT_EQ(mail::codePageForCharset("iso-2022-jp"), 50220);
-  EXPECT_EQ(mail::codePageForCharset("x-unknown"), 0);
+  EXPECT_FALSE(mail::convertToUtf8("x", "x-no-such-charset").has_value())
+      << "unlike decodeHeaderText, this low-level conversion must return no text for an unknown charset "
+         "instead of falling back";
+  EXPECT_EQ(mail::codePageForCharset("\"UTF-8\""), 65001)
+      << "expected the UTF-8 code page, with quotes and letter case in the charset name ignored";
+  EXPECT_EQ(mail::codePageForCharset("iso-2022-jp"), 50220)
+      << "expected the code page for ISO-2022-JP, with the charset name in lower case";
+  EXPECT_EQ(mail::codePageForCharset("x-unknown"), 0)
+      << "an unknown charset name must map to 0, meaning no code page";
 }
 
 TEST(Charsets, Iso2022JpReadsWindowsExtensionsAndNeverLeaksHalfAPair) {
@@ -125,37 +127,47 @@
 TEST(Dates, HeaderDatesAndReceivedLines) {
   // The result counts 100 ns ticks from 1601. 09:55:06 -0600 is 15:55:06 UTC, Unix second
   // 880,127,706, and (880,127,706 + 11,644,473,600) × 10,000,000 = 125,246,013,060,000,000.
-  EXPECT_EQ(mail::parseMailDate(" Fri, 21 Nov 1997 09:55:06 -0600"), 125246013060000000ULL);
-  // The two-digit year 97 is read as 1997, and GMT is the same as +0000.
-  EXPECT_EQ(mail::parseMailDate("21 Nov 97 09:55:06 GMT"), mail::parseMailDate("Fri, 21 Nov 1997 09:55:06 +0000"));
-  EXPECT_FALSE(mail::parseMailDate("not a date").has_value());
-  EXPECT_FALSE(mail::parseMailDate("").has_value());
+  EXPECT_EQ(mail::parseMailDate(" Fri, 21 Nov 1997 09:55:06 -0600"), 125246013060000000ULL)
+      << "expected 1997-11-21T15:55:06Z in 100 ns ticks from 1601";
+  EXPECT_EQ(mail::parseMailDate("21 Nov 97 09:55:06 GMT"), mail::parseMailDate("Fri, 21 Nov 1997 09:55:06 +0000"))
+      << "the two-digit year 97 must be read as 1997, and GMT as +0000";
+  EXPECT_FALSE(mail::parseMailDate("not a date").has_value()) << "text that is no date must give no value";
+  EXPECT_FALSE(mail::parseMailDate("").has_value()) << "an empty header must give no value";
   EXPECT_EQ(mail::parseReceivedDate("from a by b; Fri, 21 Nov 1997 09:55:06 -0600 (CST)"),
-            mail::parseMailDate("Fri, 21 Nov 1997 15:55:06 +0000"));
-  EXPECT_FALSE(mail::parseReceivedDate("from a by b with no date").has_value());
-  EXPECT_EQ(mail::unixSecondsToFileTime(0), mail::kUnixEpochAsFileTime);
+            mail::parseMailDate("Fri, 21 Nov 1997 15:55:06 +0000"))
+      << "expected the date after the last ';', with the comment \"(CST)\" ignored";
+  EXPECT_FALSE(mail::parseReceivedDate("from a by b with no date").has_value())
+      << "a Received header without ';' and date must give no value";
+  EXPECT_EQ(mail::unixSecondsToFileTime(0), mail::kUnixEpochAsFileTime)
+      << "Unix second 0 must be 1970-01-01T00:00:00Z";
   // Any date from 1601 on: 1966-01-01T16:00:00Z is -126,172,800 s from the epoch.
-  EXPECT_EQ(mail::parseMailDate("Sat, 01 Jan 1966 12:00:00 -0400"), mail::unixSecondsToFileTime(-126172800));
-  EXPECT_EQ(mail::parseMailDate("1 Jan 66 16:00 GMT"), mail::unixSecondsToFileTime(-126172800));
-  EXPECT_EQ(mail::parseMailDate("Thu, 01 Jan 1970 00:00:00 +0000"), mail::kUnixEpochAsFileTime);
-  // Midnight on 1 January 1601 UTC is tick 0, the lower bound; the next line shows that one second
-  // earlier is rejected.
-  EXPECT_EQ(mail::parseMailDate("Mon, 1 Jan 1601 00:00:00 +0000"), 0u);
-  EXPECT_FALSE(mail::parseMailDate("Sun, 31 Dec 1600 23:59:59 +0000").has_value());
-  // A day that does not exist in its month is rejected rather than rolled into March.
-  EXPECT_FALSE(mail::parseMailDate("30 Feb 1999 10:00 +0000").has_value());
+  EXPECT_EQ(mail::parseMailDate("Sat, 01 Jan 1966 12:00:00 -0400"), mail::unixSecondsToFileTime(-126172800))
+      << "expected 1966-01-01T16:00:00Z, a date before the Unix epoch";
+  EXPECT_EQ(mail::parseMailDate("1 Jan 66 16:00 GMT"), mail::unixSecondsToFileTime(-126172800))
+      << "expected 1966-01-01T16:00:00Z, with the two-digit year 66 read as 1966";
+  EXPECT_EQ(mail::parseMailDate("Thu, 01 Jan 1970 00:00:00 +0000"), mail::kUnixEpochAsFileTime)
+      << "expected the Unix epoch itself";
+  EXPECT_EQ(mail::parseMailDate("Mon, 1 Jan 1601 00:00:00 +0000"), 0u)
+      << "1601-01-01T00:00:00Z must be tick 0, the lower bound";
+  EXPECT_FALSE(mail::parseMailDate("Sun, 31 Dec 1600 23:59:59 +0000").has_value())
+      << "one second before 1601-01-01T00:00:00Z must be rejected";
+  EXPECT_FALSE(mail::parseMailDate("30 Feb 1999 10:00 +0000").has_value())
+      << "a day that does not exist in its month must be rejected, not rolled into March";
 }
 
 TEST(Importance, HeaderVariants) {
   // The second argument is the value returned for unrecognised input; 0 is low, 1 normal and 2
   // high. Leading space, trailing CRLF and case do not matter.
-  EXPECT_EQ(mail::importanceFromImportance(" High\r\n", 1), 2);
-  EXPECT_EQ(mail::importanceFromImportance("low", 1), 0);
-  EXPECT_EQ(mail::importanceFromImportance("whatever", 1), 1);
-  // X-Priority 1 maps to high, 3 to normal and 5 to low; the text in parentheses is ignored.
-  EXPECT_EQ(mail::importanceFromXPriority(" 1 (Highest)", 1), 2);
-  EXPECT_EQ(mail::importanceFromXPriority("3 (Normal)", 1), 1);
-  EXPECT_EQ(mail::importanceFromXPriority("5", 1), 0);
+  EXPECT_EQ(mail::importanceFromImportance(" High\r\n", 1), 2)
+      << "Importance \"High\" must be 2 (high), with the surrounding white space ignored";
+  EXPECT_EQ(mail::importanceFromImportance("low", 1), 0) << "Importance \"low\" must be 0 (low)";
+  EXPECT_EQ(mail::importanceFromImportance("whatever", 1), 1)
+      << "an unrecognised Importance must give the fallback, here 1 (normal)";
+  EXPECT_EQ(mail::importanceFromXPriority(" 1 (Highest)", 1), 2)
+      << "X-Priority 1 must be 2 (high), with the text in parentheses ignored";
+  EXPECT_EQ(mail::importanceFromXPriority("3 (Normal)", 1), 1)
+      << "X-Priority 3 must be 1 (normal), with the text in parentheses ignored";
+  EXPECT_EQ(mail::importanceFromXPriority("5", 1), 0) << "X-Priority 5 must be 0 (low)";
 }
 
 TEST(HtmlText, ReadableTextFromMarkup) {
@@ -201,14 +213,16 @@
   const pst::Bytes id = mail::oneOffEntryId("Jörg", "SMTP", "j@x.org");
   const pst::Bytes provider = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
                                0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
-  // Header: 4 flag bytes, 16 provider bytes, 2 version bytes and 2 flag bytes, then three
-  // NUL-terminated UTF-16LE strings: name (4+1), type (4+1) and address (7+1).
-  ASSERT_EQ(id.size(), 4u + 16 + 2 + 2 + (4 + 1) * 2 + (4 + 1) * 2 + (7 + 1) * 2);
-  EXPECT_EQ(pst::Bytes(id.begin() + 4, id.begin() + 20), provider);
-  EXPECT_EQ(id[22] | (id[23] << 8), 0x8001);  // Unicode strings, no rich text
-  // The display name starts at offset 24; its second character is at 26, and the low byte of "ö"
-  // is 0xF6.
-  EXPECT_EQ(id[24 + 2], 0xF6);                // "ö" as UTF-16LE
+  ASSERT_EQ(id.size(), 4u + 16 + 2 + 2 + (4 + 1) * 2 + (4 + 1) * 2 + (7 + 1) * 2)
+      << "expected 4 flag bytes, 16 provider bytes, 2 version bytes and 2 flag bytes, then three "
+         "NUL-terminated UTF-16LE strings: name (4+1), type (4+1) and address (7+1)";
+  EXPECT_EQ(pst::Bytes(id.begin() + 4, id.begin() + 20), provider)
+      << "the 16 provider bytes must stand at offset 4, after the first flag bytes";
+  EXPECT_EQ(id[22] | (id[23] << 8), 0x8001)
+      << "the flags at offset 22 must be 0x8001: Unicode strings, no rich text";
+  EXPECT_EQ(id[24 + 2], 0xF6)
+      << "the display name starts at offset 24, so offset 26 must hold 0xF6, the low byte of \"ö\" "
+         "as UTF-16LE";
   const pst::Bytes key = mail::addressSearchKey("SMTP", "j@x.org");
   // The key is the type, a colon and the upper-cased address, plus a terminating NUL: 12
   // characters and 1 NUL make 13 bytes.
@@ -217,7 +231,8 @@
 
 TEST(Addresses, ListsGroupsAndBareNames) {
   auto list = mail::parseAddressList(" \"Doe, John\" <john@x.org>, =?utf-8?Q?J=C3=B6rg?= <jorg@x.org>,\r\n plain@x.org");
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u)
+      << "expected a quoted name, an encoded name and a bare address; the quoted comma separates nothing";
   EXPECT_EQ(list[0].name, "Doe, John");
   EXPECT_EQ(list[1].name, "Jörg");
   // A bare address also serves as the display name.
@@ -226,19 +241,20 @@
   // Folded multi-word base64 names keep every word, also inside quotes and next to plain words.
   list = mail::parseAddressList(" =?UTF-8?B?R3LDvA==?=\r\n =?UTF-8?B?w59lIGF1cyBL?=\r\n =?UTF-8?B?w7Zsbg==?= <g@x.org>,"
                                 " \"=?utf-8?Q?Dr=2E_\"Q\"?= Quux\" <q@x.org>, Jan =?utf-8?Q?N=C3=B6?= <n@x.org>");
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u)
+      << "expected one entry each for the folded name, the quoted name and the partly encoded name";
   EXPECT_EQ(list[0].name, "Grüße aus Köln");
   EXPECT_EQ(list[0].address, "g@x.org");
   EXPECT_EQ(list[1].name, "Dr. \"Q\" Quux");
   EXPECT_EQ(list[2].name, "Jan Nö");
-  // A group with no members yields no entries, and a trailing comment is ignored.
-  EXPECT_TRUE(mail::parseAddressList(" undisclosed-recipients:;").empty());
-  EXPECT_TRUE(mail::parseAddressList(" unlisted-recipients:; (no To-header on input)").empty());
-  // The members of a named group are returned as plain entries.
-  EXPECT_EQ(mail::parseAddressList(" Team: a@x.org, b@x.org;").size(), 2u);
+  EXPECT_TRUE(mail::parseAddressList(" undisclosed-recipients:;").empty())
+      << "a group with no members must yield no entries";
+  EXPECT_TRUE(mail::parseAddressList(" unlisted-recipients:; (no To-header on input)").empty())
+      << "a comment after an empty group must be ignored, not returned as an entry";
+  EXPECT_EQ(mail::parseAddressList(" Team: a@x.org, b@x.org;").size(), 2u)
+      << "the two members of a named group must be returned as plain entries";
   auto bare = mail::parseAddressList(" Mary Smith");
-  ASSERT_EQ(bare.size(), 1u);
-  // A name with no angle-bracket address still becomes one entry.
+  ASSERT_EQ(bare.size(), 1u) << "a name with no angle-bracket address must still become one entry";
   EXPECT_EQ(bare[0].name, "Mary Smith");
 }
 
@@ -248,16 +264,19 @@
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
   };
   const pst::Bytes list = mail::flatEntryList({{"A", "a@x.org"}, {"Bc", "bc@x.org"}});
-  EXPECT_EQ(u32(list, 0), 2u);
-  // The size at offset 4 covers everything after the 8-byte count and size header.
-  EXPECT_EQ(u32(list, 4) + 8, list.size());
+  EXPECT_EQ(u32(list, 0), 2u) << "the entry count at offset 0 must be the number of mailboxes";
+  EXPECT_EQ(u32(list, 4) + 8, list.size())
+      << "the size at offset 4 must cover everything after the 8-byte count and size header";
   const uint32_t first = u32(list, 8);
-  EXPECT_EQ(first, mail::oneOffEntryId("A", "SMTP", "a@x.org").size());
+  EXPECT_EQ(first, mail::oneOffEntryId("A", "SMTP", "a@x.org").size())
+      << "the size of the first entry, at offset 8, must be its length without padding";
   // Each entry is its 4-byte size followed by its bytes, padded to a multiple of 4. The "A" entry
   // is 24 + 4 + 10 + 16 = 54 bytes, which pads to 56, so the second entry's size is at 12 + 56 =
   // 68.
   const size_t second = 12 + (first + 3) / 4 * 4;
-  EXPECT_EQ(u32(list, second), mail::oneOffEntryId("Bc", "SMTP", "bc@x.org").size());
+  EXPECT_EQ(u32(list, second), mail::oneOffEntryId("Bc", "SMTP", "bc@x.org").size())
+      << "the size of the second entry was read at offset " << second
+      << ", after the first entry and its padding to a multiple of 4";
 }
 
 }  // namespace
